Building the lines of a whole table, and working out the length of its text, both go through the rows one after another on the calling thread. On a table of a million rows, one core does all the work while the others stand idle. Large tables should have their lines built and their text measured on several cores at once. The lines, their order and the computed length must come out as they do today, and running out of memory must still reach the caller as an exception. Small tables should stay on the calling thread.

BuildTableLines makes one TableTextWriter and pushes one line per row onto the result, and TotalSize adds up ReadCells(r) + 2 over every row. Both are plain loops on the calling thread, so their cost grows with the row count and nothing spreads it. Each line depends only on its own row, and the total is a sum, so neither loop needs its rows handled in order. The save path calls TableTextSize when it has no size yet, and the benchmark times BuildTableLines on a grid, so both loops matter for large tables.

What ties each loop to one thread is its state. The writer reads a row into cells_ and encodes from there, so two threads sharing a writer would overwrite each other's row. In BuildTableLines, push_back also makes each line's place depend on all the lines before it. Neither is a property of the text. The writer's own description already says that the text can be built on several threads with one writer each, so I can rely on that arrangement.

I want one helper that both loops use. ForEachRun cuts the rows into runs of 4096 and calls work(first, end) for each run. The threads take runs from a shared atomic counter instead of getting a fixed share each. Rows can differ widely in length, so with fixed shares one thread could be left with the long rows while the others finish early. With a counter, a thread that finishes a short run simply takes the next one.

The calling thread takes runs as well, which settles two cases. A table of at most 4096 rows is a single run, so no helper starts and the work stays where it is today. If a helper cannot be started, the threads already running take its runs, so a shortage of threads costs only speed. That is why the catch around starting helpers does nothing. It must catch everything there, because an exception leaving that loop would destroy threads that are still joinable, and that ends the program.

Failures inside a run need more care. Today a std::bad_alloc from a line leaves BuildTableLines as an ordinary exception, but one that escapes a thread's function terminates the process. So takeRuns catches whatever a run throws, keeps the first exception, and sets the counter to the end so that no new run begins. The caller joins every helper and only then rethrows. Joining first also means that no thread can still be using the locals of ForEachRun, or the caller's vector, when the stack unwinds.

In BuildTableLines I keep the reserve and the AdviseHugePages call where they are, because the advice has to come before the buffer is first written. After that the vector is resized to the row count, and each run assigns its lines by index. Every string object then exists before any helper starts, and two runs never touch the same element. The cost is a pass that constructs empty strings, which is small beside encoding the rows. Each run makes its own writer, so there is one extra vector of views per 4096 rows.

The other way would be for each run to build a vector of its own, with the vectors joined at the end. That would need a second large buffer of string objects and a final pass of moves on one thread. Assigning by index avoids both and gives the order of the lines for free, whichever run finishes first.

TotalSize is a member, and its runs cannot share cells_, so each run gets a local vector of cells_.size() views. Taking the length from cells_ keeps the column count the one fixed in the constructor, and the comment there should say so. The runs call TableLineSize directly, which already includes CR LF, so the + 2 goes away. Each run sums into a local variable and adds to the shared atomic once, so the threads do not contend for it on every row.

Take a grid of 10,000 rows written as UTF-8 with the byte-order mark, where every line takes 10 bytes with its CR LF. The present loop starts from the 3 bytes of the mark and adds 10 for each row, which gives 100,003. With runs of 4096 there are three: [0, 4096), [4096, 8192) and [8192, 10000). They add 40,960, 40,960 and 18,080 to the same 3, and the result is again 100,003. A machine with four cores uses two helpers beside the caller for this table.

The bounds also need checking. With exactly 4096 rows the remainder is 0 and there is one run, while 4097 rows give two, the second holding a single row. With no rows there are no runs, so BuildTableLines returns an empty vector and TotalSize returns only the mark's length. The end of a run is computed from rows - first, so the last run of a table near the largest int cannot overflow. hardware_concurrency may return 0, and then no helper starts and the caller does all the runs.

One thing still has to be checked outside these functions. StringGrid::ReadRow is const, but the store beneath it keeps a mutable record of its last lookup for reading single cells. ReadRow probably leaves that alone, given what the writer promises about threads, but a run under a thread sanitizer should confirm it.

A test should build a grid of several runs plus a few rows, with text that names its row, and compare BuildTableLines with a single writer's Line for each row. That pins both content and order. The same grid should have TableTextSize equal to the size of the string that Write produces, with and without the mark. Row counts of 4096 and 4097 belong in it too, since that is where the second thread first comes in.

@@ -2,16 +2,70 @@
  * Turns grid rows into lines of the file's text. A row is first read into one reused vector of
  * views, then encoded from that vector, so encoding uses whichever row was read last. Lengths
  * follow the same punctuation rules as the text, which lets totals and reservations be worked out
- * without building it.
+ * without building it. Work on a whole table is split into runs of rows that several threads take
+ * in turn; each run reads into a vector of its own.
  */
 #include "table/format/TableTextWriter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "table/store/Arena.h"
 #include "table/store/StringGrid.h"
 
 namespace tablitsa {
+
+namespace {
+
+// Rows that a thread takes at a time. A table of one run stays on the calling thread.
+constexpr int kRunRows = 4096;
+// The most threads that work on one table, the calling one included.
+constexpr int kMaxThreads = 8;
+
+// Calls work(first, end) for runs of rows that together cover [0, rows), on the calling thread and
+// on helpers, in no set order, and returns once all are done. `work` may write only what belongs
+// to its own run. The first exception of a run is rethrown here, after every helper has ended.
+template <typename Work>
+void ForEachRun(int rows, const Work& work) {
+    const int runs = rows / kRunRows + (rows % kRunRows > 0 ? 1 : 0);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    const auto takeRuns = [&] {
+        for (int run = next++; run < runs; run = next++) {
+            const int first = run * kRunRows;
+            try {
+                work(first, first + std::min(kRunRows, rows - first));
+            } catch (...) {
+                if (!failed.exchange(true)) {
+                    error = std::current_exception();
+                }
+                next = runs;  // no thread begins another run
+            }
+        }
+    };
+    const int threads =
+        std::min({runs, kMaxThreads, static_cast<int>(std::thread::hardware_concurrency())});
+    std::vector<std::thread> helpers;
+    try {
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back(takeRuns);
+        }
+    } catch (...) {
+        // A helper that cannot start is done without: the other threads take its runs.
+    }
+    takeRuns();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 std::uint64_t TableLineSize(int row, std::span<const std::string_view> cells) {
     std::uint64_t size = (row == 0 ? 7 : 3) + 2;  // "--", " (", ")--" or " (", ")"; CR LF
@@ -25,8 +79,8 @@
     return size;
 }
 
-// The column count is taken once, here; a negative one becomes 0 before the cast could turn it
-// into a huge size.
+// The column count is taken once per writer, here, and TotalSize reads its runs with the same
+// count; a negative one becomes 0 before the cast could turn it into a huge size.
 TableTextWriter::TableTextWriter(const StringGrid& grid, const TableTextOptions& options)
     : grid_(grid),
       options_(options),
@@ -70,11 +124,19 @@
 }
 
 std::uint64_t TableTextWriter::TotalSize() {
-    // Counted once here, because ReadCells leaves the mark out of row 0's length.
-    std::uint64_t size = WritesByteOrderMark(options_) ? kUtf8ByteOrderMark.size() : 0;
-    for (int r = 0; r < LineCount(); ++r) {
-        size += ReadCells(r) + 2;
-    }
+    // Counted once here, because TableLineSize leaves the mark out of row 0's length.
+    const std::uint64_t markSize = WritesByteOrderMark(options_) ? kUtf8ByteOrderMark.size() : 0;
+    std::atomic<std::uint64_t> size{markSize};
+    ForEachRun(LineCount(), [&](int first, int end) {
+        // Not cells_, which the threads would overwrite for each other.
+        std::vector<std::string_view> cells(cells_.size());
+        std::uint64_t runSize = 0;
+        for (int r = first; r < end; ++r) {
+            grid_.ReadRow(r, cells);
+            runSize += TableLineSize(r, cells);
+        }
+        size += runSize;
+    });
     return size;
 }
 
@@ -100,14 +162,18 @@
 }
 
 std::vector<std::string> BuildTableLines(const StringGrid& grid, const TableTextOptions& options) {
-    TableTextWriter writer(grid, options);
-    const int rows = writer.LineCount();
+    const int rows = grid.RowCount();
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(rows));
     AdviseHugePages(lines.data(), lines.capacity() * sizeof(std::string));
-    for (int r = 0; r < rows; ++r) {
-        lines.push_back(writer.Line(r));
-    }
+    // Every line has its place before the threads start, so the order in which runs end is free.
+    lines.resize(static_cast<std::size_t>(rows));
+    ForEachRun(rows, [&](int first, int end) {
+        TableTextWriter writer(grid, options);
+        for (int r = first; r < end; ++r) {
+            lines[static_cast<std::size_t>(r)] = writer.Line(r);
+        }
+    });
     return lines;
 }
 
